The help tests can pass on a help request that the tested action did not make. The setup dialog's request is only counted after the dialog has closed, so one made while opening or cancelling looks like the button's. The WinHelp check reads the last recorded request without counting, so a second request or a stale one goes unnoticed. A dialog operator using a finished call's locals also stays registered. Tie each help request to the click or call that should make it, and check WinHelp opening, with and without a configured file, for all three host products.

The tests learn about help through two process-wide values: `helpRequestCountForTesting()`, which counts the requests handed over so far, and `lastHelpRequestForTesting()`, which returns the newest one. The newest request stays recorded until another replaces it. Reading it therefore proves something about an action only when the count shows that this action made exactly one request. The present tests do not establish that firmly enough in two places.

The first place is `pressHelp`. It takes `before` ahead of the dialog and compares the count with `before + 1` only after `NyPrPrinterSetup` has returned. That span covers opening the dialog, the click on control 9 and the cancel. Suppose the count is 0, the dialog requests help while it initialises, and the click on 9 requests nothing. The count still ends at 1, the recorded window is still the dialog's window, and `html` is still true. If the target matches too, the test passes although the button does nothing.

The second place is the WinHelp part of the product test. It calls `OpenContextHelpFnBL(nullptr, 849)`, expects true, and then reads the last request with no count at all. If that call handed over an HTML request first and a WinHelp request second, the test would see only the second: `html` false, target `/opt/help/prt.hlp`, context 849. Everything passes, although the comment there says that a numeric context does not open HTML help. A call that returned true without requesting anything could also pass when the same request was left over from an earlier run of the test in the same process.

I want one small fixture helper that runs an action, takes the count on both sides of it, expects a difference of 1, and returns the request. When the difference is anything else, it returns a default `HelpRequest` instead of whatever was recorded last. Callers that check `html`, `target` or `context` then compare against empty values, not against an older request that happens to match. In the two-request example above, the helper sees 2 instead of 1 and fails. In the example where the dialog requests help on opening, the count around the click goes from 1 to 1, so the helper sees 0 and fails as well.

Clearing the recorder before each action would be another way, but the platform header offers only the count, the last request and the host name override. A reset would mean a new function outside this test. Comparing counts needs nothing new, and it also catches surplus requests, which clearing the last record alone would not. The helper takes a `std::function<void()>`, so the file should include `<functional>` itself, and `<cstdint>` for the context parameter.

In `pressHelp` the click moves inside that helper, within the operator. The comparison with `before + 1` after `NyPrPrinterSetup` stays, because it now says something different: opening and cancelling add no request beyond the click's. I also want to expect a non-null `window`. If the dialog never opened, `window` and the default record's window would both be null, and the equality between them would hold without meaning anything.

The operator has a lifetime problem too. Its lambda captures by reference, so it writes to locals of `pressHelp`, yet it stays registered when the function returns. Today the next `pressHelp` replaces it and `TearDown` clears it, so nothing goes wrong as long as no other setup dialog opens in between. If one did, the lambda would write through dangling references. An empty function removes an operator, so `pressHelp` can unregister its own as soon as the dialog has returned. I keep the clearing in `TearDown` as a backstop and correct its comment, since the operator no longer normally survives until then.

The WinHelp test already configures a file for each product and checks the computed name for all three, but it opens the help only under the host name `other`. The other two hosts could compute the right name and still open the wrong file. A second helper that sets the host name, opens the context and checks `html` and `context` lets the test compare the target for each host. With the present entries, `NYFMT` must open `fmt.hlp` in the test directory, `NyBpr` must open `C:\Help\bpr.hlp`, and `other` must open `/opt/help/prt.hlp`. The existing checks on `HelpPathFileFnS()` stay as they are.

The negative test has the same one-host limit: it sets `NyBpr` and never tries the other two. I loop over `NyFmt`, `NyBpr` and `ktprint`, and expect an empty file name, a false return and an unchanged count for each. Checking the count inside the loop attributes a stray request to the host that made it. The header says the name is empty when no file is configured, so the expectation should hold for all three. The empty and null topic calls keep their final count check.

Because several hosts now go through shared helpers, a failure inside one would report the same line whichever host was active. A `SCOPED_TRACE` with the program name in the helpers and the loop settles that. Only test code is affected, and what the tests now pin down is that one click or one call gives exactly one request, carrying that host's file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "host_fixture.h"
@@ -19,32 +21,59 @@
 
 class SetupHelp : public test::HostTest {
  protected:
-  // pressHelp sets the host name and a dialog operator, so both are cleared here before the base
-  // fixture's teardown.
+  // The tests set the host name, and pressHelp a dialog operator that it removes itself. Both are
+  // cleared here before the base fixture's teardown, so that nothing is left for the next test.
   void TearDown() override {
     platform::setHostProgramNameForTesting("");
     platform::clearDialogOperators();
     HostTest::TearDown();
   }
 
+  // Runs `action` and returns the one help request it makes. The last request stays recorded for
+  // the whole process, so after any other number of requests the result is an empty record, never
+  // an older request.
+  platform::HelpRequest requestOf(const std::function<void()>& action) {
+    const int before = platform::helpRequestCountForTesting();
+    action();
+    const int made = platform::helpRequestCountForTesting() - before;
+    EXPECT_EQ(made, 1);
+    return made == 1 ? platform::lastHelpRequestForTesting() : platform::HelpRequest{};
+  }
+
   // Presses the setup dialog's help button under host program `program`.
   platform::HelpRequest pressHelp(const std::string& program) {
+    SCOPED_TRACE("host program " + program);
     platform::setHostProgramNameForTesting(program);
     const int before = platform::helpRequestCountForTesting();
     NyHwnd window = nullptr;
+    platform::HelpRequest request;
     platform::setDialogOperator("DIALOG_KT36R", [&](OperatedDialog& d) {
       window = d.window();
       // The dialog stays open after help and is cancelled so that NyPrPrinterSetup returns.
-      EXPECT_TRUE(d.click(9));
+      request = requestOf([&] { EXPECT_TRUE(d.click(9)); });
       EXPECT_FALSE(d.ended());
       d.cancel();
     });
     NyPrPrinterSetup(nullptr, 1, nullptr);
+    // The operator refers to locals of this call, so it must not outlive it.
+    platform::setDialogOperator("DIALOG_KT36R", nullptr);
+    // Opening and cancelling the dialog add no request to the one of the click.
     EXPECT_EQ(platform::helpRequestCountForTesting(), before + 1);
-    platform::HelpRequest request = platform::lastHelpRequestForTesting();
+    EXPECT_NE(window, nullptr);
     // The request must belong to the setup dialog's window and use HTML help.
     EXPECT_EQ(request.window, window);
     EXPECT_TRUE(request.html);
+    return request;
+  }
+
+  // Opens topic `context` of the WinHelp file under host program `program`.
+  platform::HelpRequest openContextHelp(const std::string& program, uint32_t context) {
+    SCOPED_TRACE("host program " + program);
+    platform::setHostProgramNameForTesting(program);
+    platform::HelpRequest request =
+        requestOf([&] { EXPECT_TRUE(OpenContextHelpFnBL(nullptr, context)); });
+    EXPECT_FALSE(request.html);
+    EXPECT_EQ(request.context, context);
     return request;
   }
 };
@@ -73,21 +102,23 @@
   platform::setHostProgramNameForTesting("other");
   EXPECT_EQ(HelpPathFileFnS(), "/opt/help/prt.hlp");
 
-  // A numeric context opens the WinHelp file, not HTML help, at that topic.
-  EXPECT_TRUE(OpenContextHelpFnBL(nullptr, 849));
-  platform::HelpRequest request = platform::lastHelpRequestForTesting();
-  EXPECT_FALSE(request.html);
-  EXPECT_EQ(request.target, "/opt/help/prt.hlp");
-  EXPECT_EQ(request.context, 849u);
+  // A numeric context opens the host's WinHelp file, not HTML help, at that topic.
+  EXPECT_EQ(openContextHelp("NYFMT", 849).target, (dir_ / "fmt.hlp").string());
+  EXPECT_EQ(openContextHelp("NyBpr", 849).target, "C:\\Help\\bpr.hlp");
+  EXPECT_EQ(openContextHelp("other", 849).target, "/opt/help/prt.hlp");
 }
 
 // Without a Help Path entry the file name is empty and no request is made, as with an empty or
 // null topic.
 TEST_F(SetupHelp, NoHelpFileOrEmptyTopicOpensNothing) {
-  platform::setHostProgramNameForTesting("NyBpr");
-  EXPECT_EQ(HelpPathFileFnS(), "");
   const int before = platform::helpRequestCountForTesting();
-  EXPECT_FALSE(OpenContextHelpFnBL(nullptr, 849));
+  for (const char* program : {"NyFmt", "NyBpr", "ktprint"}) {
+    SCOPED_TRACE(program);
+    platform::setHostProgramNameForTesting(program);
+    EXPECT_EQ(HelpPathFileFnS(), "");
+    EXPECT_FALSE(OpenContextHelpFnBL(nullptr, 849));
+    EXPECT_EQ(platform::helpRequestCountForTesting(), before);
+  }
   OpenHelpTopicFnV(nullptr, "");
   OpenHelpTopicFnV(nullptr, nullptr);
   EXPECT_EQ(platform::helpRequestCountForTesting(), before);
